The checks on the tagger's data prove less than they seem to. The bad probability sits in a tag table that also lacks the sentence tag, and unknown.yml is removed while words.yml still holds a negative count, so a reader that ignored either fault would still pass. Each refusal should be checked with exactly one fault in data that otherwise reads, and each of the three files should be tried missing. Also pin down how a tag is chosen from transition and count, how unknown words fall into classes, and what knowsAsNoun answers.

DamagedOrMissingDataReadsAsNone writes one damaged text after another into the same folder and expects TaggerLexicon::read to return nothing each time. The trouble is that the folder keeps whatever the previous step left there. A check on a later fault can therefore be satisfied by an earlier one.

The clearest case is the last refusal. The test writes words.yml with a count of -1, sees it refused, then removes unknown.yml and expects a refusal again. At that moment words.yml still holds the count of -1. If read treated a missing unknown.yml as an empty file, the expectation would hold all the same, because the negative count alone is enough to refuse the data.

The first check has the same weakness in another form. Its tag table has a single row, for cc, whose nn value is x. That table also has no pp row, and the very next check shows that a table without the sentence tag is refused. So a parser that skipped x, or read it as zero, would still return nothing for the first text, and the test would not notice.

The remedy is to start each case from a complete small data set and spoil exactly one thing in it. The test already contains such a set: three rows of transitions, the words dog and a, and one -unknown- class, which it expects to read. I move those texts to the top of the test code as smallWords, smallTags and smallUnknown, and give the fixture a writeSmallData method that restores all three files.

With that in place the refusals become a table of file, text and fault. Before each row the small set is written afresh, then one file is replaced. For the bad probability the text becomes a table whose pp row holds nn: 0.5 and det: x, with the det and nn rows intact. Since the same table with det: 0.5 reads, the only thing left to refuse is x.

I leave the YAML version line out of the damaged tag tables. The small set that is known to read does not have it, so keeping it would introduce a second difference between the good text and the bad one. The table without a sentence tag is likewise the small table minus its pp row. A failure message names the file and the fault, which matters now that the expectation stands in a loop.

The table also lets me cover faults that have no check today: an unclosed brace in the tag table, a count that is a word, and an unclosed brace or a negative count in unknown.yml. The header of TaggerLexicon promises nothing when any line is not a mapping of counts or probabilities, so these follow from its contract. For missing data, a second loop removes each of the three files in turn from a freshly written set. Removing unknown.yml then leaves a valid words.yml beside it, so the refusal can only come from the absence.

The other gap is in what the lexicon does once it has been read. The greedy test observes only whether a word is a noun, so it cannot tell det from vb. TaggerLexicon offers tagAfter, tagName and sentenceTag publicly, and a small helper, tagsOf, can chain them: it starts at the sentence tag and feeds each chosen tag into the next call. If no tag fits, it stops, and the shorter list fails the comparison. I prefer this to exposing more of the lexicon for tests, since the public members already suffice.

For the existing data this gives a stronger statement. The sequence stand, a, stand should be tagged vb, det, nn: after pp the verb scores 0.6 times 31, which is 18.6, while nn has no transition there. After det the noun scores 0.9 times 21, or 18.9, against 0.1 times 31, or 3.1, for the verb. The noun flags alone would show false, false, true and leave the first two tags open.

The header gives the score as the transition probability times the count plus one, and nothing in the greedy test depends on the plus one. I choose numbers that do. After det, nn has probability 0.25 and vb has 0.75, and walk is counted 4 times as nn and once as vb. With the plus one, nn scores 1.25 and vb 1.5, so the answer is vb. With bare counts nn would score 1.0 against 0.75 and win. A second word, run, counted 9 times as nn and once as vb, scores 2.5 against 1.5 and comes out as nn, so the transition alone does not decide either. All of these products are exact in binary floating point, so no rounding is involved.

Classes deserve the same treatment. The greedy test already sends zorb to -unknown- and zorbing to -ing-, and the header also names -s- and *NUM*. I give each of the four classes its own tag and equal transition probabilities after det, so the chosen tag reveals the class directly. The word ring is in the lexicon as nn while -ing- says vb, which pins down that a word's own entry comes before its shape.

The knowsAsNoun member needs separate attention because it differs from being tagged as a noun. The word zorb reads as a noun through its class, yet the data does not hold it, so the answer must be false. The word stand is held with both vb and nn, so the answer must be true even where it reads as a verb. For the standard tagger I check dog against colourful and contrasty, the two adjectives that the comment on the local backend batches says the data never saw. Batch naming probably relies on exactly this distinction to avoid plural adjectives.

I deliberately write the new lexicon cases with TaggerLexicon::parse rather than through files. They concern the contents of the data and need no folder, and the text entry point gets direct use alongside read. The refusals stay on the file path because a missing file exists only there. The system data check and the check for words without any lexicon keep their expectations.

One case I leave out is a word whose tags all have no transition after the previous tag. The header says that nothing is returned when no tag fits, but it does not say outright that a zero score counts as not fitting, so that expectation would have to be confirmed in the implementation first. Everything I do assert follows either from the header's wording or from checks that are already there. No production code has to change, and the comment at the top of the tests should mention the small data set and the texts that are parsed directly.

@@ -3,8 +3,9 @@
  * in sample captions and split words, possessives and punctuation as expected.
  * BatchNamer::heuristicName turns the nouns of several descriptions into a plural, a place or
  * "portraits". TaggerLexicon reads three YAML files, which the fixture copies into a per-process
- * temporary folder so tests can overwrite them with damaged or tiny hand-written data. Without a
- * lexicon, words are still split but none is a noun.
+ * temporary folder so tests can overwrite them with damaged or tiny hand-written data. Damaged
+ * data is always the small data set below with one fault in it. Tests of how tags are chosen parse
+ * hand-written texts directly. Without a lexicon, words are still split but none is a noun.
  */
 #include "ondevice/BatchNamer.h"
 #include "ondevice/LexiconNounTagger.h"
@@ -15,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
 
 namespace oxel {
@@ -30,6 +33,27 @@
 }
 
 using Nouns = std::vector<std::string>;
+using Tags = std::vector<std::string>;
+
+// A complete data set small enough to check by hand: three tags, two words and one class.
+constexpr const char* smallWords = "\"dog\": { nn: 10 }\na: { det: 100 }\n";
+constexpr const char* smallTags = "pp: { nn: 0.5, det: 0.5 }\ndet: { nn: 1 }\nnn: { nn: 0.1 }\n";
+constexpr const char* smallUnknown = "\"-unknown-\": { nn: 1 }\n";
+
+// The names of the tags the words get in turn, the first after the sentence tag. Stops at a word
+// that no tag fits, so the list is then shorter than the words.
+Tags tagsOf(const TaggerLexicon& lexicon, const std::vector<std::string>& words)
+{
+    Tags names;
+    uint8_t previous = lexicon.sentenceTag();
+    for (const std::string& word : words) {
+        const std::optional<uint8_t> tag = lexicon.tagAfter(previous, word);
+        if (!tag) break;
+        names.push_back(lexicon.tagName(*tag));
+        previous = *tag;
+    }
+    return names;
+}
 
 TEST(NounTagger, ReadsTheNounsTheExampleNamesNeed)
 {
@@ -94,6 +118,15 @@
     EXPECT_EQ(names, (std::set<std::string>{"aarhus", "colourful · aarhus", "contrasty · aarhus"}));
 }
 
+TEST(NounTagger, KnowsAsNounsOnlyWordsItsDataHolds)
+{
+    const NounTagger& tagger = NounTagger::standard();
+    EXPECT_TRUE(tagger.knowsAsNoun("dog"));
+    // The data never saw these two, whatever they are guessed to be.
+    EXPECT_FALSE(tagger.knowsAsNoun("colourful"));
+    EXPECT_FALSE(tagger.knowsAsNoun("contrasty"));
+}
+
 TEST(NounTagger, GivesWordsBetweenBreaksWithoutPunctuation)
 {
     const NounTagger& tagger = NounTagger::standard();
@@ -135,6 +168,12 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     void write(const char* name, const std::string& text) { std::ofstream(folder / name, std::ios::binary) << text; }
+    void writeSmallData()
+    {
+        write("words.yml", smallWords);
+        write("tags.yml", smallTags);
+        write("unknown.yml", smallUnknown);
+    }
 
     std::filesystem::path folder;
 };
@@ -148,23 +187,35 @@
 
 TEST_F(TaggerData, DamagedOrMissingDataReadsAsNone)
 {
-    // A probability that is not a number is refused, and so is a tag table with no sentence tag.
-    write("tags.yml", "--- #YAML:1.0\ncc: { cc: 0.5, nn: x }\n");
-    EXPECT_FALSE(TaggerLexicon::read(folder));
-    write("tags.yml", "--- #YAML:1.0\ncc: { cc: 0.5 }\n"); // no sentence tag
-    EXPECT_FALSE(TaggerLexicon::read(folder));
-    // The smallest data set here that reads: three tags, two words and an unknown-word entry.
-    write("tags.yml", "pp: { nn: 0.5, det: 0.5 }\ndet: { nn: 1 }\nnn: { nn: 0.1 }\n");
-    write("words.yml", "\"dog\": { nn: 10 }\na: { det: 100 }\n");
-    write("unknown.yml", "\"-unknown-\": { nn: 1 }\n");
-    EXPECT_TRUE(TaggerLexicon::read(folder));
-    // An unclosed brace, a negative count and a missing unknown.yml are each refused.
-    write("words.yml", "\"dog\": { nn: 10 \n");
-    EXPECT_FALSE(TaggerLexicon::read(folder));
-    write("words.yml", "\"dog\": { nn: -1 }\n");
-    EXPECT_FALSE(TaggerLexicon::read(folder));
-    std::filesystem::remove(folder / "unknown.yml");
-    EXPECT_FALSE(TaggerLexicon::read(folder));
+    writeSmallData();
+    ASSERT_TRUE(TaggerLexicon::read(folder));
+
+    // Each text replaces one file of the small data set, so its fault is the only one there.
+    struct Damage {
+        const char* file;
+        const char* text;
+        const char* fault;
+    };
+    const std::vector<Damage> damages = {
+        {"tags.yml", "pp: { nn: 0.5, det: x }\ndet: { nn: 1 }\nnn: { nn: 0.1 }\n", "probability not a number"},
+        {"tags.yml", "pp: { nn: 0.5, det: 0.5 \ndet: { nn: 1 }\nnn: { nn: 0.1 }\n", "unclosed brace"},
+        {"tags.yml", "det: { nn: 1 }\nnn: { nn: 0.1 }\n", "no sentence tag"},
+        {"words.yml", "\"dog\": { nn: 10 \na: { det: 100 }\n", "unclosed brace"},
+        {"words.yml", "\"dog\": { nn: -1 }\na: { det: 100 }\n", "negative count"},
+        {"words.yml", "\"dog\": { nn: many }\na: { det: 100 }\n", "count not a number"},
+        {"unknown.yml", "\"-unknown-\": { nn: 1 \n", "unclosed brace"},
+        {"unknown.yml", "\"-unknown-\": { nn: -1 }\n", "negative count"},
+    };
+    for (const Damage& damage : damages) {
+        writeSmallData();
+        write(damage.file, damage.text);
+        EXPECT_FALSE(TaggerLexicon::read(folder)) << damage.file << ": " << damage.fault;
+    }
+    for (const char* missing : {"words.yml", "tags.yml", "unknown.yml"}) {
+        writeSmallData();
+        std::filesystem::remove(folder / missing);
+        EXPECT_FALSE(TaggerLexicon::read(folder)) << missing << " is missing";
+    }
 
     // Without data the words still come, none a noun.
     const LexiconNounTagger none(nullptr);
@@ -186,6 +237,49 @@
     // Unknown words fall into their class.
     EXPECT_EQ(tagger.words("a zorb zorbing"),
               (std::vector<TaggedWord>{{"a", false}, {"zorb", true}, {"zorbing", false}}));
+    EXPECT_EQ(tagsOf(*lexicon, {"stand", "a", "stand"}), (Tags{"vb", "det", "nn"}));
+    // One noun tag among others is enough to be known as a noun; a guess from the class is not.
+    EXPECT_TRUE(tagger.knowsAsNoun("stand"));
+    EXPECT_FALSE(tagger.knowsAsNoun("a"));
+    EXPECT_FALSE(tagger.knowsAsNoun("zorb"));
+}
+
+TEST(TaggerLexicon, ParsesTheSmallDataFromItsTexts)
+{
+    const auto lexicon = TaggerLexicon::parse(smallWords, smallTags, smallUnknown);
+    ASSERT_TRUE(lexicon);
+    EXPECT_EQ(lexicon->wordCount(), 2u); // the class is not a word
+    EXPECT_EQ(lexicon->tagName(lexicon->sentenceTag()), "pp");
+    EXPECT_FALSE(lexicon->isNoun(lexicon->sentenceTag()));
+    EXPECT_EQ(tagsOf(*lexicon, {"a", "dog"}), (Tags{"det", "nn"}));
+}
+
+TEST(TaggerLexicon, WeighsTheTransitionByTheCountPlusOne)
+{
+    const auto lexicon = TaggerLexicon::parse("a: { det: 100 }\nwalk: { nn: 4, vb: 1 }\nrun: { nn: 9, vb: 1 }\n",
+                                              "pp: { det: 1 }\ndet: { nn: 0.25, vb: 0.75 }\n", smallUnknown);
+    ASSERT_TRUE(lexicon);
+    // 0.25 x 5 against 0.75 x 2; the bare counts would make it a noun.
+    EXPECT_EQ(tagsOf(*lexicon, {"a", "walk"}), (Tags{"det", "vb"}));
+    // 0.25 x 10 against 0.75 x 2; the transition alone would make it a verb.
+    EXPECT_EQ(tagsOf(*lexicon, {"a", "run"}), (Tags{"det", "nn"}));
+}
+
+TEST(TaggerLexicon, TagsWordsItDoesNotHoldByTheirClass)
+{
+    const auto lexicon = TaggerLexicon::parse(
+        "a: { det: 100 }\nring: { nn: 5 }\n",
+        "pp: { det: 1 }\ndet: { nn: 0.25, nns: 0.25, vb: 0.25, cd: 0.25 }\n",
+        "\"-unknown-\": { nn: 1 }\n\"-ing-\": { vb: 1 }\n\"-s-\": { nns: 1 }\n\"*NUM*\": { cd: 1 }\n");
+    ASSERT_TRUE(lexicon);
+    EXPECT_EQ(tagsOf(*lexicon, {"a", "zorb"}), (Tags{"det", "nn"}));
+    EXPECT_EQ(tagsOf(*lexicon, {"a", "zorbing"}), (Tags{"det", "vb"}));
+    EXPECT_EQ(tagsOf(*lexicon, {"a", "zorbs"}), (Tags{"det", "nns"}));
+    EXPECT_EQ(tagsOf(*lexicon, {"a", "37"}), (Tags{"det", "cd"}));
+    // A word's own entry comes before the class of its shape.
+    EXPECT_EQ(tagsOf(*lexicon, {"a", "ring"}), (Tags{"det", "nn"}));
+    EXPECT_TRUE(lexicon->knowsAsNoun("ring"));
+    EXPECT_FALSE(lexicon->knowsAsNoun("zorb"));
 }
 
 } // namespace
